The registration list speed figures cover opening the screen, filtering by owner name and sorting by a title, but not the step after a search: the clerk empties the search box and waits for the whole list to return. Please add a figure for that wait alone, at each table size, with plain SQLite beside it as the floor, so a slowdown there shows up.

The comment at the top lists what this program measures: opening the screen, a quick filter by owner name, and a sort by a column title, each until the grid shows its rows. Emptying the search box is a different path from these. The list goes from a handful of matching deals back to the full table, on a screen that already stands. A change that makes this return expensive, for example by reading far more than a screenful, would leave the filter and open figures untouched, so the need is for a figure of its own.

I add `ListClearName`, which selects the "Last Name" search field, types a name and then calls `clear()` on the box. The typing has to happen in every iteration, otherwise there is nothing to empty, but it must not count. Timing both steps together would be simpler, but the filter's cost would then hide a change in the return. So I put `PauseTiming` before the typing and `ResumeTiming` after it. The row count is read while the clock is still stopped, so that any work the filter leaves until its rows are asked for is done before the timed part begins. After the clear, the row count is read again inside the timed part, because the wait ends when the grid has its rows.

For the floor, I register `PlainOpen` a second time under the name "List/ClearName/sqlite". An emptied box shows the same first screenful as a freshly opened list, so the opening's statement should be the right comparison, and a second function with the same SQL would only be a copy that can drift. I still have to check that the list returns to its opening order after a clear. The separate name keeps the floor next to the figure it belongs to, which is how the filter entries are already arranged.

Take the size of 10,000 deals. Under the present lines the run goes from "List/FilterByName/sqlite LIKE" straight on to the typed-name figures, and no result tells what the clear costs. Under the new lines "List/ClearName" and its floor come in between. If the typed name belongs to one deal in a thousand, as `RareName` probably provides, `filtered` would be about 10, while `rows` shows what the grid holds once the box is empty. If the two counters were equal, the search would not have narrowed the list and the time would mean nothing, which is why I report both.

One cost remains: the benchmark library repeats iterations until the timed part reaches 0.5 seconds. When the clear is much faster than the filter, the untimed typing therefore makes the run last longer than the figure suggests. I accept that, because the alternative is a fixed iteration count that would not suit every table size. The existing figures keep their names and code, and the comment at the top has to mention the new step, since it lists what is measured.

@@ -1,6 +1,7 @@
 // links: screens processing screens_lists_rules Lib platform_db Qt6::Widgets
 // The registration list over 10,000 to 1,000,000 deals in the shipped dictionary's registration table, every
-// column filled to its width: opening the screen, a quick filter by owner name as the clerk types it, and a sort
+// column filled to its width: opening the screen, a quick filter by owner name as the clerk types it, the whole
+// list again once the clerk empties the search box, and a sort
 // by a column title (the plate, and the name, whose order is computed from several columns), each until the grid
 // shows its rows. Beside each, the plain SQLite statement that gives the
 // same first screenful on the same file, as the floor the screen stands on.
@@ -184,6 +185,24 @@
     }
 }
 
+// The clerk empties the search box after a name and has the whole list again. Typing the name is not timed; its
+// rows are counted as "filtered", to tell that the list was a short one before the box was emptied.
+void ListClearName(benchmark::State& state)
+{
+    Fixture& f = Data(state.range(0));
+    TfrmRegtList list(*f.process, nullptr, nullptr, f.dir.path());
+    list.cbSearchFields()->setCurrentIndex(2); // "Last Name"
+    int text = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.edtGenericFilterTerm()->setText(RareName(text));
+        state.counters["filtered"] = list.Grid()->GridModel()->rowCount();
+        state.ResumeTiming();
+        list.edtGenericFilterTerm()->clear();
+        state.counters["rows"] = list.Grid()->GridModel()->rowCount();
+    }
+}
+
 // The keys of a name as the clerk types it, one at a time; the figure is the slowest key's wait.
 const QString kTypedName = QStringLiteral("SMITH");
 
@@ -336,6 +355,8 @@
         add("List/FilterByName", ListFilterByName);
         add("List/FilterByName/sqlite", PlainFilterByName);
         add("List/FilterByName/sqlite LIKE", PlainFilterLike);
+        add("List/ClearName", ListClearName);
+        add("List/ClearName/sqlite", PlainOpen); // the whole list's first screenful, as at the opening
         const auto addTyped = [rows](const char* name, void (*figure)(benchmark::State&)) {
             benchmark::RegisterBenchmark(name, figure)->Arg(rows)->Unit(benchmark::kMillisecond)->MinTime(0.5)
                 ->UseManualTime();
